The error box tests treat every guarded event handler as if it ran alone. In the program, one handler can start another while it is still running, and each has its own guard. Please have the tests establish that a failure in the inner handler is reported without stopping the outer one, and that an outer handler failing afterwards is reported too, with both messages in order.

The comment at the top of this file states the contract: a failure ends the handler, its message reaches the installed reporter, and nothing escapes. It speaks of "the handler" as if there were only one. Qt often delivers events and signals synchronously, so a guarded handler can trigger a second guarded handler before it returns. The contract says nothing about which of the two a failure ends, and that is the gap I want to close.

RunGuarded is a template that calls the handler in a try block and turns QuelmarError, any other std::exception and anything else into a ReportError call. It does not rethrow, so an inner guard should absorb its own failure and return normally to the outer handler. I expect this to hold already, which makes it a matter of pinning behaviour and not of changing it. The risk lies in a later rewrite, for example one that rethrows after reporting or tracks that a guard is already active. A rethrow would cut off the outer handler and probably report the same message twice.

I prefer two separate tests to more rows in a table of failure kinds, because nesting is about the flow between two guards and not about the exception's type. In the first test the inner handler throws ConversionError::InvalidTime("25:00"). The outer handler then copies reported_ into a local list. That copy does two jobs: it stays empty if the outer handler never gets past the inner guard, and it holds the message only if the report was made before the outer handler went on. Both the copy and the final reported_ must equal the single message "'25:00' is not a valid time". Comparing the final list as well catches a second report made by the outer guard.

The second test covers an outer handler that fails after the inner one has failed. The inner handler throws InOutError::InvalidNumericInput("x1"), and the outer one then throws FloatingPointError::Overflow(). The expected list is "Invalid numeric input: 'x1'" followed by "Floating point overflow". The two messages differ on purpose, so a lost report, a repeated one or a swapped order all show up in the comparison. I keep the expected list in a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The file comment should state the nested rule too, so that it matches what the tests hold the guard to. Nothing else has to change: the fixture's reporter already collects messages in order, and the factories I use are declared in common/Errors.h. I leave out a flag after the inner throw, since that statement would be unreachable and might draw a compiler warning. I also leave out a failure raised from within the reporter itself, which is a different question from one handler running inside another.

@@ -1,5 +1,6 @@
 // The guard around every event handler: a failure ends the handler and its
-// message reaches the installed reporter; nothing escapes.
+// message reaches the installed reporter; nothing escapes. A handler that runs
+// inside another one ends alone: the outer handler goes on.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
     EXPECT_TRUE(reported_.isEmpty());
 }
 
+TEST_F(ErrorBoxTest, FailureOfANestedHandlerLeavesTheOuterOneRunning)
+{
+    // Qt delivers many events and signals at once, so a handler can run inside another one, each
+    // under a guard of its own.
+    QStringList seenByOuter;
+    RunGuarded([&] {
+        RunGuarded([] { throw ConversionError::InvalidTime("25:00"); });
+        // Stays empty when the outer handler is cut off, or when the report comes only later.
+        seenByOuter = reported_;
+    });
+    const QStringList expected{QStringLiteral("'25:00' is not a valid time")};
+    EXPECT_EQ(seenByOuter, expected);
+    // The outer guard must not report the inner failure again.
+    EXPECT_EQ(reported_, expected);
+}
+
+TEST_F(ErrorBoxTest, NestedAndOuterFailuresAreBothReportedInOrder)
+{
+    RunGuarded([] {
+        RunGuarded([] { throw InOutError::InvalidNumericInput("x1"); });
+        throw FloatingPointError::Overflow();
+    });
+    const QStringList expected{QStringLiteral("Invalid numeric input: 'x1'"),
+                               QStringLiteral("Floating point overflow")};
+    EXPECT_EQ(reported_, expected);
+}
+
 TEST_F(ErrorBoxTest, MessageKeepsNonAsciiText)
 {
     // The degree sign takes two bytes in UTF-8. Converting the message byte by byte would show two
